The test for exact name bytes in PropertyChangeEvent miscounts its own sample. It passes 20 for a 19-byte name, so the literal's terminating null becomes part of the name and the size check confirms the mistake. The sample should hold just the intended bytes, and a null at the start or end of a name should be tested on purpose. The copy tests, and the test that a returned name is a copy, use plain names, so losing everything after a null there would go unnoticed. They should cover a name with an embedded null too.

The sample name in NameBytesAreKeptExactly is built from the literal "Web\0Side Version \xc3\xa9" with an explicit length of 20. Counting the bytes gives three for Web, one for the null, four for Side, one space, seven for Version, another space, and the two bytes \xc3 and \xa9. That makes 19. The literal's array has 20 elements because the language adds a terminating null, so the read stays in bounds, but the string takes that terminator as its last byte.

Nothing in the test exposes this. The first expectation compares the event's name with the same miscounted string, and the second expects a size of 20, which agrees with the wrong count. The comment says that the length keeps the embedded null and everything after it, which is true but hides that one byte too many comes along. A reader who trusts the comment gets a wrong picture of the sample.

The root cause is a length counted by hand. Changing 20 to 19 would repair the number but leave the next person who touches the literal with the same trap. The standard s suffix for string literals takes the length from the literal itself, keeps inner nulls and leaves the terminator out. The file already includes the string header, so a using-declaration for that operator is enough and no new include is needed.

I still want a written number in the test, because otherwise nothing states how long the sample is meant to be. With the suffix, the number 19 becomes a check on the sample instead of an input to it. I assert it on the sample before the event is built, and then expect the same size from GetPropertyName. If somebody alters the literal, the assertion stops the test at the sample, not at the event.

Correcting the length does cost something. The present sample ends in a null by accident, so it also happens to show that a trailing null survives construction. I don't want to lose that, so I give it a case of its own, next to a leading null and a name that is a single null byte. "ContentState" has 12 characters, so with one null before or after it the size is 13, and the lone null has size 1. The lone null is worth having because code that treats the name as a C string would turn it into an empty name.

The second weakness is where byte exactness is tested at all. The comment at the top of the file says that the name may hold any bytes and that copy construction and copy assignment carry both fields over. Yet the copy tests use names such as "InstanceDestroyed", "ContentState" and "WebSideVersion", none of which contains a null. PropertyChangeEvent declares its own copy constructor and copy assignment, so a mistake could sit in either of them without affecting the ordinary constructor.

Suppose the copy constructor rebuilt the name through c_str(). Under the present lines "InstanceDestroyed" would come across whole and CopyConstructionCopiesEveryField would pass. With the sample that has the embedded null, the copy would hold just "Web", 3 bytes instead of 19, and the new expectation would fail. With a correct copy constructor it gets all 19 bytes and passes. I expect the present implementation to behave correctly, since the header promises a value whose copies are independent, so these cases pin down existing behaviour and should need no change in the class.

Several tests now need the same sample, so I put it in a small function, NameWithEmbeddedNull, in the anonymous namespace. Repeating the literal in each test would invite the copies to drift apart. A function that returns a fresh std::string also avoids a namespace-scope object with a dynamic initializer, and each expectation compares against a value that the code under test can't have touched.

For assignment I go in both directions. First the target, which holds "WebSideVersion", receives the name with the embedded null and a null source. Then it receives the plain event again. The second step matters because the target's current name is longer than the incoming one, 19 bytes against 14, so an assignment that overwrote bytes without resetting the length would leave a tail behind. Because std::string equality compares the size as well as the content, one expectation on the name is enough to catch that.

CopiesAreIndependent currently assigns just to the copy and checks that the original stays put. I add the opposite direction: the original gets the name with the embedded null and a null source, while the copy must keep &second and "WebSideVersion". The same steps check that a temporary's name is transferred completely, past its null. The existing expectations stay in front of the new ones, so nothing that is checked today is lost.

ReturnedNameIsACopy gets a similar addition. Today the caller appends to the returned string and the event still reports "WebSideVersion". I add an event with the sample name and overwrite the last byte of the returned string, which lies behind the null. Comparing the whole std::string afterwards shows that the event's bytes after the null are intact as well; a comparison through a C string would stop at "Web" and miss any damage there.

All of this stays within the tests. I keep every plain-name expectation, because ordinary property names are what the event mostly carries. The one expectation whose value changes is the size of the sample, from 20 to 19, and the deliberate trailing-null case takes over what the old value covered by accident. The opening comment should also say where nulls are tested and that copying keeps the name byte for byte, so that the description and the cases agree.

@@ -1,10 +1,10 @@
 /*
  * Checks that PropertyChangeEvent keeps the source pointer and the property name it was built with
  * and hands both back unchanged. The source may be null, and the name may be empty or hold any
- * bytes, including an embedded null. The name comes back by value, so a caller's changes never
- * reach the event. Copy construction and copy assignment carry both fields over and leave the two
- * objects independent. The event can also be recovered from an EventObject reference by
- * dynamic_cast.
+ * bytes, including a null at its start, in its middle or at its end. The name comes back by value,
+ * so a caller's changes never reach the event. Copy construction and copy assignment carry both
+ * fields over, the name byte for byte, and leave the two objects independent. The event can also
+ * be recovered from an EventObject reference by dynamic_cast.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,14 @@
                    std::string>,
     "the name is returned as a copy");
 
+// The s suffix takes the length from the literal itself, so a null inside the literal is kept and
+// the null that ends it is left out.
+using std::string_literals::operator""s;
+
+// A name of 19 bytes with a null after the first three and two bytes outside ASCII at the end.
+// Code that treats it as a C string sees only "Web".
+std::string NameWithEmbeddedNull() { return "Web\0Side Version \xc3\xa9"s; }
+
 TEST(PropertyChangeEventTest, CarriesSourceAndName) {
   base::IEventSource source;
   // Only the address of the source is stored and compared, so any IEventSource instance will do.
@@ -48,14 +56,29 @@
 }
 
 TEST(PropertyChangeEventTest, NameBytesAreKeptExactly) {
-  // The explicit length 20 keeps the embedded null byte and everything after it; building the
-  // string from a C string would stop at the null.
-  const std::string name("Web\0Side Version \xc3\xa9", 20);
+  const std::string name = NameWithEmbeddedNull();
+  // Checks the sample itself first: the embedded null counts, the literal's terminator does not.
+  ASSERT_EQ(name.size(), 19u);
   // A null source is accepted and given back as null.
   base::PropertyChangeEvent event(nullptr, name);
   EXPECT_EQ(event.GetPropertyName(), name);
-  EXPECT_EQ(event.GetPropertyName().size(), 20u);
+  EXPECT_EQ(event.GetPropertyName().size(), 19u);
   EXPECT_EQ(event.GetSource(), nullptr);
+}
+
+TEST(PropertyChangeEventTest, NullAtEitherEndOfTheNameIsKept) {
+  const base::PropertyChangeEvent leading(nullptr, "\0ContentState"s);
+  EXPECT_EQ(leading.GetPropertyName(), "\0ContentState"s);
+  EXPECT_EQ(leading.GetPropertyName().size(), 13u);
+
+  const base::PropertyChangeEvent trailing(nullptr, "ContentState\0"s);
+  EXPECT_EQ(trailing.GetPropertyName(), "ContentState\0"s);
+  EXPECT_EQ(trailing.GetPropertyName().size(), 13u);
+
+  // A name that is a single null byte is not an empty name.
+  const base::PropertyChangeEvent onlyNull(nullptr, "\0"s);
+  EXPECT_EQ(onlyNull.GetPropertyName(), "\0"s);
+  EXPECT_EQ(onlyNull.GetPropertyName().size(), 1u);
 }
 
 TEST(PropertyChangeEventTest, ReturnedNameIsACopy) {
@@ -63,6 +86,12 @@
   std::string name = event.GetPropertyName();
   name += "-changed";
   EXPECT_EQ(event.GetPropertyName(), "WebSideVersion");
+
+  // A change to a byte behind an embedded null must not reach the event either.
+  const base::PropertyChangeEvent rawEvent(nullptr, NameWithEmbeddedNull());
+  std::string rawName = rawEvent.GetPropertyName();
+  rawName.back() = '?';
+  EXPECT_EQ(rawEvent.GetPropertyName(), NameWithEmbeddedNull());
 }
 
 TEST(PropertyChangeEventTest, CopyConstructionCopiesEveryField) {
@@ -71,6 +100,12 @@
   base::PropertyChangeEvent copy(original);
   EXPECT_EQ(copy.GetSource(), &source);
   EXPECT_EQ(copy.GetPropertyName(), "InstanceDestroyed");
+
+  // A name with an embedded null comes over whole, not just up to the null.
+  const base::PropertyChangeEvent rawOriginal(nullptr, NameWithEmbeddedNull());
+  const base::PropertyChangeEvent rawCopy(rawOriginal);
+  EXPECT_EQ(rawCopy.GetSource(), nullptr);
+  EXPECT_EQ(rawCopy.GetPropertyName(), NameWithEmbeddedNull());
 }
 
 TEST(PropertyChangeEventTest, CopyAssignmentReplacesEveryField) {
@@ -84,6 +119,16 @@
   EXPECT_EQ(target.GetSource(), &second);
   EXPECT_EQ(target.GetPropertyName(), "WebSideVersion");
   EXPECT_EQ(other.GetPropertyName(), "WebSideVersion");
+
+  // A name with an embedded null is assigned whole.
+  const base::PropertyChangeEvent raw(nullptr, NameWithEmbeddedNull());
+  target = raw;
+  EXPECT_EQ(target.GetSource(), nullptr);
+  EXPECT_EQ(target.GetPropertyName(), NameWithEmbeddedNull());
+  // Assigning the shorter plain name over it leaves no bytes of the longer one behind.
+  target = other;
+  EXPECT_EQ(target.GetSource(), &second);
+  EXPECT_EQ(target.GetPropertyName(), "WebSideVersion");
 }
 
 TEST(PropertyChangeEventTest, CopiesAreIndependent) {
@@ -95,6 +140,13 @@
   copy = base::PropertyChangeEvent(&second, "WebSideVersion");
   EXPECT_EQ(original.GetSource(), &first);
   EXPECT_EQ(original.GetPropertyName(), "ContentState");
+  EXPECT_EQ(copy.GetSource(), &second);
+  EXPECT_EQ(copy.GetPropertyName(), "WebSideVersion");
+
+  // The other way round: a new value for the original must leave the copy alone.
+  original = base::PropertyChangeEvent(nullptr, NameWithEmbeddedNull());
+  EXPECT_EQ(original.GetSource(), nullptr);
+  EXPECT_EQ(original.GetPropertyName(), NameWithEmbeddedNull());
   EXPECT_EQ(copy.GetSource(), &second);
   EXPECT_EQ(copy.GetPropertyName(), "WebSideVersion");
 }
